`AppendJsUtf8` should write bytes that are not valid UTF-8 as U+FFFD, but it lets some malformed sequences through. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF come out as unrelated characters or lone surrogate escapes, so a damaged name shows wrong text instead of a visible replacement mark. `AppendJsUtf8Line` is documented as rejecting these forms, so the two functions disagree about what UTF-8 is. Make both follow the same strict rules, with one U+FFFD per rejected byte. The output for valid text must stay exactly as it is in both functions.

`AppendJsUtf8` decodes UTF-8 by looking at the range of the lead byte and at whether the bytes after it are continuation bytes. For two bytes that is enough, because the branch starts at `0xC2` and so leaves out the leads that can only begin an overlong form. For three and four bytes it is not enough. The branch for `0xE0` to `0xEF` accepts any two continuation bytes, and the branch for `0xF0` to `0xF4` accepts any three. Neither branch rejects any value it has put together before it writes the escape.

Three kinds of malformed input therefore pass as characters. An overlong form yields a small code point written with too many bytes, an encoded surrogate yields half of a pair, and a lead of `0xF4` with a high second byte yields a value beyond the end of Unicode. The function's last branch, which writes `0xFFFD`, never sees any of them. The header promises that bytes that are no UTF-8 come out as U+FFFD, so the code falls short of its own contract.

The bytes ED A0 80 show the surrogate case. The lead gives 0xD000 and the second byte adds 0x800, so the present code writes `\ud800`, a lone surrogate in the script string. Under strict rules ED is rejected, then A0 and 80 are read as stray continuation bytes, and the result is `\ufffd\ufffd\ufffd`.

The bytes F4 90 80 80 are worse. They combine to 0x110000, so `v` becomes 0x100000 and `v >> 10` is 0x400. ORed into `0xD800`, that gives 0xDC00, and the present code writes `\udc00\udc00`, two low surrogates in a row. The overlong F0 80 80 80 goes wrong in another way: its code is 0, the guard on `code >= 0x10000` sets `v` to 0, and the output is `\ud800\udc00`, which is the valid character U+10000. That character has nothing to do with the input. Strict reading gives four U+FFFD for either sequence.

The strict rules exist in this file already. The comment on `AppendJsUtf8Line` says that it rejects overlong forms, surrogates and values above U+10FFFF, in contrast to `AppendJsUtf8`. So there are two decoders side by side, and the difference between them is written down as if it were intended. I see no reason for it: how a character is escaped may depend on where it goes, but whether some bytes are a character at all should not.

I could add the missing range checks to the three- and four-byte branches of `AppendJsUtf8`. That would fix the symptom with a few conditions, but it would leave two decoders that have to be kept in agreement by hand, and they already differ. I prefer to keep the strict loop where it stands and make it an internal function, `AppendEscaped`, with a parameter for the form of the output. Both public functions then become a single call, and the lenient decoder goes away entirely.

Running `AppendJsUtf8Line` from `AppendJsUtf8` directly is not an option, because the two differ on purpose in what they write for valid text. A line turns control characters and the separators U+E000 and U+E001 into spaces, while a text keeps a line feed as `\n` and writes other control characters as `\u` escapes. A line also escapes everything beyond ASCII, whereas a text keeps Latin-1 as its two bytes. The header explains that this keeps the page's copy of the list script at one byte per character, so I must not lose it.

I express these differences with a small enum, `JsForm`, with the values `Text` and `Line`. A `bool` would do the same work, but a bare `true` in a call says nothing about its meaning. The enumerators also give me a place to state what each form does with the characters on which they disagree.

The order of the branches matters. The test for `JsForm::Line` comes first and takes every control character and both separators, so a line feed in a caption still becomes a space. Only the text form reaches the next two branches, where a line feed is written as `\n` and any other control character, 0x7F among them, goes through `escape`. U+E000 in a text matches neither of these and ends in the general escape as `\ue000`, just as the old three-byte branch writes it.

The Latin-1 branch needs care, because `i` has already moved past the character by the time the output is chosen. The bytes to copy therefore start at `i - length`. The branch stands after the one for codes below 0x80, so it sees only 0x80 to 0xFF, each of which is two bytes long in valid UTF-8. The old code copies the lead and the following byte when the lead is below `0xC4`, which is the same range. The two bytes C3 A4 are thus written unchanged in a text, while a line still gets `\u00e4`.

The surrogate pair for characters beyond U+FFFF is computed with OR in the old `AppendJsUtf8` and with addition in the loop that stays. For values up to U+10FFFF the two give the same halves, since the upper ten bits and the lower ten bits fit under `0xD800` and `0xDC00` without overlap. U+1F600, for example, is `\ud83d\ude00` either way. They would not differ for values above the limit either, and those no longer get that far.

Callers need no change. Both signatures stay as the header declares them, and since the header declares `AppendJsUtf8`, `AppendJsText` can call it although its definition now comes later in the file. `AppendJsText` passes converted Windows-1252, which should always be valid UTF-8, so texts of the collection are unaffected. The place names that `CataloguePlaces.cpp` passes are UTF-8 from the companion, and they are the ones that can carry damaged bytes and so gain from the strict rules.

Truncated input should keep its present result. For the bytes 61 FF C3 28 E2 82, the old code writes `a`, one U+FFFD for FF, one for C3 because 28 is no continuation byte, then `(`, and one each for E2 and 82. The shared loop should give the same, because a rejected sequence consumes only its first byte. I leave the validation in that loop untouched and rely on what its comment says, so this is the behaviour to confirm by a test.

A test should pin down `AppendJsUtf8` for ED A0 80, E0 80 8A, F0 80 80 80 and F4 90 80 80, expecting one `\ufffd` per byte. The limits just inside the rules belong beside them: U+0800, U+D7FF, U+10000 and U+10FFFF must still be written as characters. A last group should run one valid string holding a line feed, a tab, 0x7F, an `ä` and U+E000 through both functions, so that the deliberate differences between the two forms stay fixed while the decoding is common.

@@ -6,7 +6,7 @@
  * all-items view and each category's view before it reads cells. IsPrivateColumn and
  * IsPrivateDetail decide from the privacy settings which columns and details are left out. All
  * text goes through the escaping helpers at the end, which turn Windows-1252 or UTF-8 into the
- * contents of a script string literal.
+ * contents of a script string literal; AppendEscaped is the one place that decodes UTF-8.
  */
 #include "core/publish/CatalogueData.h"
 
@@ -608,71 +608,6 @@
     return false;
 }
 
-void AppendJsUtf8(std::string& out, std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const auto escape = [&out](unsigned code) {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
-    };
-    // True only for a continuation byte inside the text, so a sequence cut off at the end falls
-    // through to U+FFFD.
-    const auto follow = [&utf8](std::size_t at) {
-        return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0u) == 0x80u;
-    };
-    const auto bits = [&utf8](std::size_t at) { return static_cast<unsigned char>(utf8[at]) & 0x3Fu; };
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(utf8[i]);
-        switch (ch) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '<':
-        case '>':
-        case '&':
-            escape(ch);
-            break;
-        default:
-            if (ch < 0x20 || ch == 0x7F) {
-                escape(ch);
-            } else if (ch < 0x80) {
-                out += static_cast<char>(ch);
-            } else if (ch >= 0xC2 && ch < 0xE0 && follow(i + 1)) {
-                // Two bytes: Latin-1 as it is, beyond it as its escape.
-                if (ch < 0xC4) {
-                    out += static_cast<char>(ch);
-                    out += utf8[i + 1];
-                } else {
-                    escape(((ch & 0x1Fu) << 6) | bits(i + 1));
-                }
-                i += 1;
-            } else if (ch >= 0xE0 && ch < 0xF0 && follow(i + 1) && follow(i + 2)) {
-                // Three bytes, a character beyond Latin-1 (U+2028 and U+2029, which end a line in
-                // older script parsers, among them): written as its escape.
-                escape(((ch & 0x0Fu) << 12) | (bits(i + 1) << 6) | bits(i + 2));
-                i += 2;
-            } else if (ch >= 0xF0 && ch < 0xF5 && follow(i + 1) && follow(i + 2) && follow(i + 3)) {
-                // Four bytes: the two halves of a surrogate pair.
-                const unsigned code =
-                    ((ch & 0x07u) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6) | bits(i + 3);
-                const unsigned v = code >= 0x10000 ? code - 0x10000 : 0;
-                escape(0xD800 | (v >> 10));
-                escape(0xDC00 | (v & 0x3FF));
-                i += 3;
-            } else {
-                // A byte that starts no accepted sequence becomes U+FFFD and only that one byte is
-                // used, so the next byte is read afresh.
-                escape(0xFFFD); // not UTF-8
-            }
-        }
-    }
-}
-
 void AppendJsText(std::string& out, std::string_view cp1252) {
     AppendJsUtf8(out, Cp1252ToUtf8(cp1252));
 }
@@ -686,9 +621,18 @@
     AppendJsText(out, line);
 }
 
-// Unlike AppendJsUtf8, this rejects overlong forms, surrogates and values above U+10FFFF, and
-// writes every character beyond ASCII as an escape.
-void AppendJsUtf8Line(std::string& out, std::string_view utf8) {
+namespace {
+
+// How AppendEscaped writes the characters on which a text and a line differ.
+enum class JsForm {
+    Text, // control characters as escapes, Latin-1 as its UTF-8 bytes
+    Line  // control characters and the two separators as spaces, all beyond ASCII as escapes
+};
+
+// Decodes UTF-8 for AppendJsUtf8 and AppendJsUtf8Line alike. Overlong forms, surrogates, values
+// above U+10FFFF and sequences cut short are rejected: their first byte becomes U+FFFD and only
+// that one byte is used, so the next byte is read afresh.
+void AppendEscaped(std::string& out, std::string_view utf8, JsForm form) {
     static constexpr char kHex[] = "0123456789abcdef";
     const auto escape = [&out](unsigned code) {
         out += "\\u";
@@ -727,10 +671,15 @@
             }
         }
         i += length;
-        // The two separator characters and control characters become spaces, so a picture caption
-        // cannot split the picture list or start a line.
-        if (code < 0x20 || code == 0x7F || code == 0xE000 || code == 0xE001) {
+        const bool control = code < 0x20 || code == 0x7F;
+        // In a line the two separator characters and control characters become spaces, so a
+        // picture caption cannot split the picture list or start a line.
+        if (form == JsForm::Line && (control || code == 0xE000 || code == 0xE001)) {
             out += ' ';
+        } else if (code == '\n') {
+            out += "\\n";
+        } else if (control) {
+            escape(code);
         } else if (code == '"') {
             out += "\\\"";
         } else if (code == '\\') {
@@ -739,6 +688,9 @@
             escape(code);
         } else if (code < 0x80) {
             out += static_cast<char>(code);
+        } else if (form == JsForm::Text && code < 0x100) {
+            // Latin-1 keeps its two bytes; `i` already stands behind them.
+            out += utf8.substr(i - length, length);
         } else if (code > 0xFFFF) {
             // Characters beyond U+FFFF are written as a surrogate pair.
             escape(0xD800 + ((code - 0x10000) >> 10));
@@ -747,6 +699,18 @@
             escape(code);
         }
     }
+}
+
+} // namespace
+
+// Characters beyond Latin-1 are written as escapes, U+2028 and U+2029, which end a line in older
+// script parsers, among them.
+void AppendJsUtf8(std::string& out, std::string_view utf8) {
+    AppendEscaped(out, utf8, JsForm::Text);
+}
+
+void AppendJsUtf8Line(std::string& out, std::string_view utf8) {
+    AppendEscaped(out, utf8, JsForm::Line);
 }
 
 // Gives a complete quoted literal, so JsString("") gives the two quote characters.
